Every planet or meteor slot on the space map gets a randomly drawn kind, so a scene author cannot make a particular slot show a particular planet. Let the author tag a slot's object with the name of a pool, such as `planet_3`. Whenever a refill picks that slot, it should be filled from that pool. Slots without such a tag should keep their random kinds, with the same seed giving the same results as today.

`PlaceOnSlots` draws a slot index, then draws a kind from `minKind` up to but excluding `maxKindExclusive`, and asks the pooler for `prefix + std::to_string(kind)` at the slot's position and rotation. The slot contributes nothing but its transform, so nothing set on the slot's object can influence what appears there. A landmark planet at a fixed spot is therefore impossible without a separate mechanism.

The scene graph already gives every object a tag, which defaults to "Untagged", and a pool is also identified by a string. Using the pool's name as the slot's tag needs no new field on the controller and no parallel list that has to be kept in step with the slots. I could read the object's name instead, but names are often assigned freely in a scene, so an existing name could take on a meaning by accident. I accept the tag under two conditions: it must start with the prefix being placed, and it must be a key of `poolDictionary`. The prefix condition keeps a planet slot from receiving a meteor. The dictionary condition means that a tag such as `planet_99`, when no such pool exists, falls back to the drawn kind instead of leaving the slot empty. The cost is that a mistyped tag is silently treated as no tag.

The random sequence needs care. It is tempting to skip the kind draw for a tagged slot, but then each later slot and kind in the refill would shift for a given seed. I keep both draws in their present order and only ignore the drawn kind when the tag decides. Untagged slots then get exactly what they get now, even when they are mixed with tagged ones. The tag does not affect which slots are picked either: a tagged slot stays empty in a refill that places fewer objects than there are slots and does not draw it.

Take a slot tagged `planet_3`, the prefix `planet_` and a drawn kind of 7. The present lines request `planet_7`, while the new lines request `planet_3` if that pool exists. With the tag "Untagged" or `meteor_2`, both request `planet_7`. The accepted pool is not limited to the drawn range, so a pool reserved for tagged slots, say `planet_20`, also works. This lets an author have a special planet that never turns up at random.

A test should tag one slot, request at least as many planets as there are slots, and check over several seeds that the object at that slot comes from the tagged pool. A second test should run the same seed with and without the tag and check that the other slots receive the same kinds. Two further cases are worth pinning down: a tag with the other prefix and a tag that names no pool, both of which should give the drawn kind.

@@ -20,16 +20,33 @@
   for (Transform* child : parent->children()) out.emplace_back(child);
 }
 
+// The name of the pool that fills `slot`. A slot whose object is tagged with the
+// name of an existing pool of this prefix (say "planet_3") is filled from that
+// pool, which may lie outside the drawn range; any other slot gets the drawn kind.
+std::string PoolForSlot(const ObjectPooler& pooler, const Transform& slot, const char* prefix,
+                        int drawnKind) {
+  const std::string& tag = slot.object().tag();
+  const bool hasPrefix = tag.rfind(prefix, 0) == 0;
+  if (hasPrefix && pooler.poolDictionary.find(tag) != pooler.poolDictionary.end()) {
+    return tag;
+  }
+  return prefix + std::to_string(drawnKind);
+}
+
 // Fills `count` distinct slots of `slots` (drawn slot first, then kind) from the
-// pools named prefix + kind, kind in [minKind, maxKindExclusive).
+// pools named prefix + kind, kind in [minKind, maxKindExclusive), except that a
+// slot's tag may name its pool (see PoolForSlot).
 void PlaceOnSlots(Random& random, ObjectPooler* pooler, std::vector<Ref<Transform>>& slots,
                   int count, const char* prefix, int minKind, int maxKindExclusive) {
   for (int n = 0; n < count && !slots.empty(); ++n) {
     const int i = random.Range(0, static_cast<int>(slots.size()));
+    // Drawn for tagged slots too, so that a tag does not shift the random
+    // sequence the other slots are filled from.
     const int kind = random.Range(minKind, maxKindExclusive);
     Transform* slot = slots[static_cast<size_t>(i)].get();
     if (pooler && slot) {
-      pooler->SpawnFromPool(prefix + std::to_string(kind), slot->position(), slot->rotation());
+      const std::string pool = PoolForSlot(*pooler, *slot, prefix, kind);
+      pooler->SpawnFromPool(pool, slot->position(), slot->rotation());
     }
     slots.erase(slots.begin() + i);
   }
